When the copy hand-over keeps failing until its retry time is up, a failed write can leave the installed program damaged. If its old contents were read beforehand, try to put them back and trace the outcome, so the user's launcher still starts.

RunCopyHandOver reads the installed program into installed, but uses those bytes only for the SameBytes comparison. It then retries WriteBlockToFile until kHandOverRetryMs has passed, and after the loop it simply returns. According to its header, WriteBlockToFile sets the length of the existing file before it writes the bytes. A full disk can therefore make it fail with the file already resized or partly overwritten. The program at oldPath is then neither the old one nor the new one, although its old bytes are still in memory.

I restore from that block once the loop has run out. Writing to a temporary file and moving it over oldPath would avoid the partial state, but it changes how the installed file is replaced and needs room for a second full copy, which is the wrong demand on a full disk. Restoring after every failed attempt would only add writes between retries that may still succeed.

The result of reading installed is ignored today, and it now matters, because a failed read must not become the source of a restore. I also read the file again first. If it already holds the old bytes, as when another process merely kept it locked, nothing is written. If it cannot be read, for instance because it is gone, it is left alone and not recreated. The restore is a single attempt, and either outcome goes to the trace. The success path returns inside the loop, so it never gets this far.

Suppose the installed file has 8 bytes, the running program has 12, and each write sets the length to 12 and fails after 4 bytes. Today the file stays at 12 bytes with mixed contents. With the restore it returns to its 8 old bytes, provided that write succeeds. If every write fails before touching the file, the 8 bytes are intact and no restore write follows. A test should pin down both cases, and also that no process is started and the quit state is not set when the time runs out.

@@ -22,6 +22,17 @@
 }
 
 WString Quoted(const WString& path) { return WString(u"\"") + path + u"\""; }
+
+// Puts the earlier bytes back when failed writes left the installed file changed. A file that
+// cannot be read (locked, removed) is left alone.
+void RestoreInstalled(const MemoryBlock& installed, const WString& path) {
+  MemoryBlock current;
+  if (!ReadFileToBlock(current, path.CStr()) || SameBytes(current, installed)) return;
+  if (WriteBlockToFile(installed.Data(), installed.Size(), path.CStr()))
+    OutputTrace(u"[MC] Copy fail, %ls restored", path.CStr());
+  else
+    OutputTrace(u"[MC] Copy fail, %ls not restored", path.CStr());
+}
 
 } // namespace
 
@@ -110,7 +121,7 @@
   // Without the running program's bytes there is nothing to copy: an empty write would wipe
   // out the installed program.
   if (!ReadFileToBlock(running, settings.programPath.CStr()) || running.Size() == 0) return;
-  ReadFileToBlock(installed, oldPath.CStr());
+  const bool installedRead = ReadFileToBlock(installed, oldPath.CStr());
   if (SameBytes(running, installed)) return;
   const _dword start = host.clock();
   while (host.clock() - start < kHandOverRetryMs) {
@@ -125,6 +136,9 @@
     }
     host.handleOneMessage();
   }
+  // A write can fail after it resized or partly overwrote the file; the old program must
+  // still start then.
+  if (installedRead) RestoreInstalled(installed, oldPath);
 }
 
 void RunDeleteHandOver(SelfUpdateHost& host, const WString& path) {
